The fuzz target for softphone notifications feeds the contact list and the voice-mail manager, but mostly notices only crashes. A contact that is not appended, a removal that removes nothing or a speed-dial lookup that returns a stranger passes unseen. Token checks stop at the count and emptiness, and the current voice mail is checked only after keypad keys.

Have the target verify what these operations promise, and let the input words `next` and `reset` step through the voice mails and reset both lists. Describe the accepted words correctly. Existing words must keep their meaning, so that saved inputs stay useful.

The target already drives the tokenizer, the contact list and the voice-mail manager from one input, but it asks few questions about the result. For the tokenizer it compares the size of the array with `CountTokens()` and requires that no token is empty. For the contacts it calls the operations and looks at nothing: even the return value of `FindBySpeedDial` is discarded. For the voice mails there is, apart from the owner's checks that the item handed to its playback callbacks is not null, one property, that the current item can be found by its id, and it is tested only inside the loop over `keys`. A logic fault that does not crash is therefore invisible in most branches.

The tokenizer is the place where the strongest check is cheap. It offers several ways to the same tokens: the array, the count, `NextToken` and `SkipTokens`. They have to agree, so I can compare them with each other and need no second tokenizer in the target. After the count the position has to be 0, then reading one by one has to give exactly the tokens of the array, and one more read has to give an empty text. I also require that no token contains a delimiter, which is why the delimiters go into a local variable that both `SetDelimiters` and the check use.

`SkipTokens` deserves care because its declaration says that it reads n + 1 tokens, not n. I skip with half the token count, and the next token must then be the one at index half plus one, or an empty text when the array ends before that. With no tokens at all, the half is 0, the skip finds nothing to read and the next token is empty, so the same expression covers the empty notification.

Take an input whose first byte is even, followed by `friends bob, amy`. The array is `friends`, `bob`, `amy`. Under the present lines the count 3 matches, no token is empty, and two contacts are added without another look. Under the new lines the three tokens are also read one by one, then `SkipTokens(1)` consumes `friends` and `bob`, and the next token must be `amy`. Starting from an empty contact list, adding `bob` must take the size from 0 to 1 with `bob` at index 0, and adding `amy` must take it to 2 with `amy` at index 1.

For `AddContact` the contract is that it appends and that duplicates are allowed. The exact check is therefore a size larger by one and the given name at the old size's index, whether or not the name is already there. For `RemoveContact` I do not know from its declaration whether one or every contact of that name goes when there are duplicates. I only require that the list shrinks when the name was found beforehand, and that its size stays when it was not. That is true under either reading and still catches a removal that does nothing.

The speed-dial branch could demand that the number just set is found again. I leave that out, because the name may be unknown to the list, the number may be missing from the notification, and I would have to check how the list treats an empty number. What I can demand is that a contact returned by `FindBySpeedDial` is one whose name `FindByName` also knows. The presence branch stays as it is for a similar reason: what an unknown status word does to the stored code has to be read in the list's implementation first.

The voice-mail removal follows the same pattern as the contact removal, with `GetAllIds().size()` as the measure. For `voicemail 7 status new` followed by `delete 7` on an empty manager, the present lines add an item and remove it, and nothing would be noticed if the item were still there. Under the new lines item 7 must be found right after `AddItem`, before `SetStatusText` runs, and the removal must take the number of ids from 1 to 0. A `delete 7` without the first notification must leave it at 0.

The check of the current voice mail is right as it stands, but it is needed in more places. A removal, a status word or a new item can also leave the manager pointing at something that is gone. I move it into a small function, keep the call after every key, and call it again after every notification whatever its first word is. That way a bad position is caught at the notification that causes it and not only when a later `keys` line happens to follow.

Some properties concern the whole lists: every contact can be found by its name, every id leads to an item with that id, and an empty manager has neither ids nor an unplayed incoming voice mail. Testing them means a linear lookup per element, so doing it after each notification would make long inputs slow. I run it once when the input is used up. Since the fuzzer also tries shorter inputs, intermediate states probably get their turn as the end of some other input.

`NextItem` and the two `Reset` operations are public, and these branches never call them directly. I could give them key letters, but the `default` case already turns any other character into `SetVMMState(k % 8)`, so a new letter would change what saved inputs do. New first words are safer: `next` and `reset` match no branch today and are simply ignored. After `reset` I require an empty contact list. For the manager I only call `Reset` and let the general checks judge it, because whether it drops the items has to be confirmed in its source.

The comment at the top has to follow. It lists `new ID`, although the branch also reads a status from the third token, and it does not give `delete ID` beside it. I correct both, add the two new words and say in a few lines what is verified, so that someone who writes a seed input by hand knows the vocabulary.

The target is itself the test, so what matters is that saved inputs still run through and that seeds reach the new branches. Useful seeds are a duplicate name that is then removed, a removal of an unknown name and of an unknown id, a `reset` between two `friends` lines, `next` on an empty manager, and a text of delimiters alone. The odd first byte should appear too, for instance with `user.bob.speeddial.5`, so that the delimiter check runs with the dot as well.

@@ -7,8 +7,13 @@
 // its tokens drive the lists as a softphone client does: "user NAME
 // onlinestatus WORD", "user NAME speeddial NUMBER", "friends A, B, ...",
 // "removed NAME", "voicemail ID status WORD", "voicemail ID type WORD",
-// "new ID", "keys K..." (keys: p play, n next, d delete, s stop, a all, m
+// "new ID STATUS", "delete ID", "next" (the next voice mail), "reset" (both
+// lists), "keys K..." (keys: p play, n next, d delete, s stop, a all, m
 // mode, b build).
+//
+// Checked: the tokenizer's ways of reading agree with each other, adding and
+// removing change the lists as they should, and what a lookup or the
+// listening order gives is in its list.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +39,42 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10) % 100000);
 }
 
+// The tokens of the array are those counted, read one by one and skipped.
+void CheckTokens(CTokenizer& tokenizer, const VString& tokens, const char* delimiters) {
+    MIREL_FUZZ_CHECK(static_cast<int>(tokens.size()) == tokenizer.CountTokens());
+    MIREL_FUZZ_CHECK(tokenizer.GetPosition() == 0);
+    for (const std::string& t : tokens) {
+        MIREL_FUZZ_CHECK(!t.empty());
+        MIREL_FUZZ_CHECK(t.find_first_of(delimiters) == std::string::npos);
+        MIREL_FUZZ_CHECK(tokenizer.NextToken() == t);
+    }
+    MIREL_FUZZ_CHECK(tokenizer.NextToken().empty());
+    // SkipTokens(n) reads n + 1 tokens.
+    const size_t half = tokens.size() / 2;
+    tokenizer.Rewind();
+    tokenizer.SkipTokens(static_cast<int>(half));
+    const std::string next = half + 1 < tokens.size() ? tokens[half + 1] : std::string();
+    MIREL_FUZZ_CHECK(tokenizer.NextToken() == next);
+}
+
+// The current voice mail, when there is one, is one of the list.
+void CheckCurrent(VoiceMailManager& mails) {
+    if (VoiceMailItem* current = mails.GetCurrent())
+        MIREL_FUZZ_CHECK(mails.FindItem(current->Id) != nullptr);
+}
+
+// Both lists as a whole; a lookup per element, so once per input.
+void CheckLists(CContactList& contacts, VoiceMailManager& mails) {
+    for (size_t i = 0; i < contacts.Size(); ++i)
+        MIREL_FUZZ_CHECK(contacts.FindByName(contacts.At(i).Name) != nullptr);
+    for (int id : mails.GetAllIds()) {
+        const VoiceMailItem* item = mails.FindItem(id);
+        MIREL_FUZZ_CHECK(item != nullptr && item->Id == id);
+    }
+    if (mails.IsEmpty())
+        MIREL_FUZZ_CHECK(mails.GetAllIds().empty() && !mails.HasUnplayedIncoming());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,34 +90,55 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         CTokenizer tokenizer;
-        tokenizer.SetDelimiters((data[0] & 1) ? "." : " ,");
+        const char* delimiters = (data[0] & 1) ? "." : " ,";
+        tokenizer.SetDelimiters(delimiters);
         tokenizer.SetText(text.substr(start, end - start));
         tokenizer.ToLower();
         VString tokens;
         tokenizer.TokenizeToArray(tokens);
-        MIREL_FUZZ_CHECK(static_cast<int>(tokens.size()) == tokenizer.CountTokens());
-        for (const std::string& t : tokens) MIREL_FUZZ_CHECK(!t.empty());
+        CheckTokens(tokenizer, tokens, delimiters);
         const std::string verb = tokens.Get(0);
         if (verb == "user" && tokens.Get(2) == "onlinestatus") {
             contacts.SetStatus(tokens.Get(1), tokens.Get(3));
         } else if (verb == "user" && tokens.Get(2) == "speeddial") {
             contacts.SetSpeedDial(tokens.Get(1), tokens.Get(3));
-            contacts.FindBySpeedDial(tokens.Get(3));
+            if (const CContact* found = contacts.FindBySpeedDial(tokens.Get(3)))
+                MIREL_FUZZ_CHECK(contacts.FindByName(found->Name) != nullptr);
         } else if (verb == "friends") {
-            for (size_t i = 1; i < tokens.size() && i < 64; ++i) contacts.AddContact(tokens[i]);
+            for (size_t i = 1; i < tokens.size() && i < 64; ++i) {
+                const size_t before = contacts.Size();
+                contacts.AddContact(tokens[i]);
+                MIREL_FUZZ_CHECK(contacts.Size() == before + 1);
+                MIREL_FUZZ_CHECK(contacts.At(before).Name == tokens[i]);
+            }
         } else if (verb == "removed") {
+            const size_t before = contacts.Size();
+            const bool known = contacts.FindByName(tokens.Get(1)) != nullptr;
             contacts.RemoveContact(tokens.Get(1));
+            MIREL_FUZZ_CHECK(known ? contacts.Size() < before : contacts.Size() == before);
         } else if (verb == "voicemail" && tokens.Get(2) == "status") {
             if (mails.FindItem(Number(tokens.Get(1))) == nullptr)
                 mails.AddItem(Number(tokens.Get(1)),
                               VoiceMailManager::StatusFromText(tokens.Get(3)));
+            MIREL_FUZZ_CHECK(mails.FindItem(Number(tokens.Get(1))) != nullptr);
             mails.SetStatusText(Number(tokens.Get(1)), tokens.Get(3));
         } else if (verb == "voicemail" && tokens.Get(2) == "type") {
             mails.SetTypeText(Number(tokens.Get(1)), tokens.Get(3));
         } else if (verb == "new") {
             mails.AddNewItem(Number(tokens.Get(1)), Number(tokens.Get(2)) % 14);
         } else if (verb == "delete") {
-            mails.RemoveItem(Number(tokens.Get(1)));
+            const int id = Number(tokens.Get(1));
+            const size_t before = mails.GetAllIds().size();
+            const bool known = mails.FindItem(id) != nullptr;
+            mails.RemoveItem(id);
+            const size_t after = mails.GetAllIds().size();
+            MIREL_FUZZ_CHECK(known ? after < before : after == before);
+        } else if (verb == "next") {
+            mails.NextItem();
+        } else if (verb == "reset") {
+            contacts.Reset();
+            MIREL_FUZZ_CHECK(contacts.Size() == 0);
+            mails.Reset();
         } else if (verb == "keys") {
             for (char k : tokens.Get(1)) {
                 switch (k) {
@@ -105,12 +167,12 @@
                         mails.SetVMMState(k % 8);
                         break;
                 }
-                // The current voice mail, when there is one, is one of the list.
-                if (VoiceMailItem* current = mails.GetCurrent())
-                    MIREL_FUZZ_CHECK(mails.FindItem(current->Id) != nullptr);
+                CheckCurrent(mails);
             }
         }
+        CheckCurrent(mails);
         start = end + 1;
     }
+    CheckLists(contacts, mails);
     return 0;
 }
